Image::DecodeJpeg refuses JPEGs stored in four ink channels (CMYK or YCCK) and calls them corrupt, although the files are sound. Image editors write such files for print, so a player's picture can fail for no clear reason. They should decode to opaque RGBA like other JPEGs, reading the samples in the usual inverted form where 255 means no ink. An approximate colour match without ICC profiles is enough.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file holds. TurboJPEG converts greyscale, YCbCr and RGB data to that format, but it has no conversion from CMYK or YCCK to RGBA. For a four-channel file the call therefore returns a nonzero rc, and the function fails with "corrupt JPEG data: " followed by the library's message. That wording is misleading, because the data is intact and only the requested output format is unsupported. The gallery button in the photo code calls DecodeJpeg with a picture and a reason string, so a print-oriented file probably ends there as a rejected picture.

TurboJPEG can deliver both ink colour spaces as TJPF_CMYK, and it does the YCCK to CMYK step itself. I therefore choose the output format from colorspace, which the header read earlier in the function probably already fills, and convert the result to RGBA afterwards. Retrying with TJPF_CMYK after a failed RGBA attempt would also work, but it would decode damaged files twice and blur which error gets reported. A CMYK pixel takes 4 bytes, just as an RGBA pixel does, so the same buffer and the same w * 4 pitch serve both formats, and the conversion can run in place without a second allocation.

The meaning of the samples needs care. JPEG files from image editors normally store inks inverted, so 255 means no ink and 0 means full ink. Under that convention each colour channel is the ink sample times the black sample, divided by 255. A file with uninverted samples would come out with wrong colours, but nothing in the pixel data tells the two apart, so I follow the common form. An exact match would need the ICC profile and a colour management library, which is far too much for this purpose.

Take a pixel whose decoded samples are 255, 0, 0, 255, meaning full magenta and yellow with no cyan or black. Today the whole file is refused. With the conversion the pixel becomes 255, 0, 0 with alpha 255, which is opaque red. For samples 200, 100, 50, 128 the rounded products give 100, 50, 25, again with alpha 255. The fourth byte has to be overwritten, since it holds the black sample and would otherwise be taken for transparency.

The conversion runs only after rc has been checked, so a truncated ink file still fails through TJFLAG_STOPONWARNING, and out is assigned only after that. Other colour spaces still request TJPF_RGBA with the same flags. A test can build its input with tjCompress2 from TJPF_CMYK samples, using flat colours and a small tolerance for JPEG loss. It should pin down red, white, a half-black grey and the alpha of 255, and check that a shortened copy is refused and leaves the caller's picture alone.

@@ -177,6 +177,23 @@
   return true;
 }
 
+namespace {
+// Turns CMYK pixels into opaque RGBA in place; both take 4 bytes. Image editors store the inks of
+// a JPEG inverted, so 255 means no ink and 0 full ink, and a channel's light is simply its ink
+// sample scaled by the black one. Colour profiles are not applied, so the match is approximate.
+void InvertedCmykToRgba(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int black = pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest value: 200 scaled by 128 is 100.4 and gives 100.
+      pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * black + 127) / 255);
+    }
+    // Held the black sample until now, which must not be taken for transparency.
+    pixels[i + 3] = 255;
+  }
+}
+}  // namespace
+
 bool Image::DecodeJpeg(std::span<const uint8_t> bytes, Image& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -205,14 +222,18 @@
     return fail("JPEG size out of range");
   }
   Image img(w, hgt);
+  // TurboJPEG cannot turn the two ink colour spaces into RGBA, so those are decoded as CMYK, which
+  // also takes 4 bytes per pixel and fits the same buffer, and are converted below.
+  const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // TJFLAG_STOPONWARNING: a truncated stream is an error, not a half-grey picture.
   int rc = tjDecompress2(h, bytes.data(), static_cast<unsigned long>(bytes.size()), img.pixels_.data(), w, w * 4,
-                         hgt, TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT);
+                         hgt, inks ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT);
   if (rc != 0) {
     std::string why = tjGetErrorStr2(h);
     tjDestroy(h);
     return fail("corrupt JPEG data: " + why);
   }
+  if (inks) InvertedCmykToRgba(img.pixels_);
   tjDestroy(h);
   out = std::move(img);
   return true;
